Make `Money::split` keep its promise for negative totals and for shares that do not add up to 100 %. Today a negative commission total can come back as parts that are a fen or more short of it. When the shares cover less than 100 % of a positive total, parts receive an extra fen that no rounding explains, so 60 % of 1000.00 yuan becomes 600.01. Agents' amounts should be right to the fen in both situations. Results for totals of zero or more with shares of exactly 100 % must stay as they are.

`split` is meant to give each share its exact amount rounded down to the fen, then hand the leftover fen to the parts that lost the most in rounding. The header states that rule and adds that the parts always add up to `total`. The present lines do this for a non-negative total with shares summing to `kWhole`, but they rest on two assumptions that fail elsewhere.

The first assumption is that `exact / kWhole` rounds down. C++ integer division rounds towards zero, which is rounding up for a negative product. `parseYuan` accepts amounts with a leading minus, and the deal form passes the sum of the owner and customer commissions to `split`, so a negative total can be typed. Whether something upstream refuses it still has to be checked, but the arithmetic should be right regardless.

Take a total of -7 fen with shares 3333 and 6667. The products are -23331 and -46669. Today the parts become -2 and -4, `left` is -7 minus -6, which is -1, and the loop requires `left > 0`, so it does nothing. The result adds up to -6, one fen short. The remainders are also negative, at -3331 and -6669, so they are not the amounts that the parts lost in rounding down.

The second assumption is that whatever is missing from `total` was lost in rounding. `left` is computed as `total` minus the sum of the parts, which holds only when the shares cover exactly 100 %. With a total of 100000 fen and a single share of 6000, the exact amount is 60000 with no remainder, yet `left` is 40000. The loop runs once, because there is one part, and returns 60001. The existing comment about fewer fen than parts admits that it depends on complete shares. Such input is outside the header's stated precondition, but a form where shares are typed row by row can probably pass through that state, and 600.01 for 60 % of 1000.00 is simply wrong.

For negative totals I could split the absolute value and flip the signs at the end. That is short and adds up, but the parts would then be rounded towards zero before the leftover is handed out, while the header says rounded down. Correcting the quotient and remainder follows the documented rule directly. A small helper does it: when the remainder is negative, it takes one fen off the quotient and adds `kWhole` to the remainder. The loss is then always between 0 and `kWhole - 1`, and the existing descending sort means what it says for either sign.

For the leftover, I count what was actually lost: the sum of the losses divided by `kWhole`. With shares summing to `kWhole`, the products sum to `total * kWhole`, so this count equals `total` minus the sum of the rounded parts. A non-negative total with complete shares therefore gets the same number of leftover fen as now, handed out in the same order. With other shares, the parts add up to their combined exact amount rounded down, which is the sensible meaning of an incomplete split. Refusing incomplete shares would be the alternative, but `split` has no way to report failure, and an empty list would surprise a caller that indexes the result by row.

Working the first example through, -23331 becomes -3 fen with a loss of 6669, and -46669 becomes -5 fen with a loss of 3331. The losses sum to 10000, so one fen is handed out, and it goes to the first part. The result is -2 and -5, which adds up to -7, and each part is as close to its exact amount as whole fen allow. In the second example the loss is 0, so nothing is handed out and the part stays at 60000.

Counting losses also makes the loop bound simple. Each part loses less than one fen, so the count is smaller than the number of parts for any non-empty list, and it is zero for an empty one. The loop can run up to `left` without checking the size of `order`. The amount and its loss belong together, so I keep them in one small struct instead of two parallel lists, and copy the plain amounts into the returned `QList<qint64>` at the end. The signature stays as it is, and so does the product `total * share`.

Ties deserve a thought. The stable sort keeps the earlier part first among equal losses, as documented. For a total of -1 with two shares of 5000, both parts round down to -1 and lose 5000, and the single leftover fen goes to the first, giving 0 and -1. A total of 1 gives 1 and 0, so a tie is not a mirror image across signs, but it follows the stated rule.

A test should pin -7 with 3333 and 6667 giving -2 and -5, the -1 tie, and 100000 with a lone 6000 giving 60000. It should also check 7 with 3333 and 6667, which gives 2 and 5 both today and afterwards, to guard the ordinary case. An incomplete pair such as 5000 and 2500 of 3 fen is worth adding: the losses are 5000 and 7500, so one fen goes to the second part and both end at 1.

@@ -3,12 +3,20 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Money
 {
 
 namespace
 {
+
+// One part of a split: its exact amount as whole fen and the fraction cut off.
+struct Part
+{
+    qint64 fen; // rounded down, also when the amount is negative
+    int lost;   // what rounding down took away, in 1/kWhole fen: 0 to kWhole - 1
+};
 
 // Digits with up to two decimals, as a whole number of hundredths.
 std::optional<qint64> hundredths(const QString& text, bool signAllowed)
@@ -44,6 +52,27 @@
     return negative ? QLatin1Char('-') + s : s;
 }
 
+// `exact` is in 1/kWhole fen: -23331 is -3 fen with 6669 lost, not -2 fen.
+Part roundedDown(qint64 exact)
+{
+    Part part{exact / kWhole, int(exact % kWhole)};
+    // The division rounds towards zero, which is up for a negative amount.
+    if (part.lost < 0) {
+        --part.fen;
+        part.lost += kWhole;
+    }
+    return part;
+}
+
+// The whole fen that rounding down took away from all parts together. Each part loses
+// less than one fen, so there are fewer of them than parts (none without parts).
+int fenLost(const QList<Part>& parts)
+{
+    qint64 lost = 0;
+    for (const Part& part : parts) lost += part.lost;
+    return int(lost / kWhole);
+}
+
 } // namespace
 
 std::optional<qint64> parseYuan(const QString& text)
@@ -72,22 +101,27 @@
 
 QList<qint64> split(qint64 total, const QList<int>& shares)
 {
-    QList<qint64> parts;
-    QList<qint64> lost; // what each part lost in rounding down, in 1/kWhole fen
+    QList<Part> parts;
+    parts.reserve(shares.size());
     for (int share : shares) {
         // total <= kMaxFen and share <= kWhole: the product stays far inside 64 bits.
         const qint64 exact = total * share;
-        parts << exact / kWhole;
-        lost << exact % kWhole;
+        parts << roundedDown(exact);
     }
-    qint64 left = total - std::accumulate(parts.begin(), parts.end(), qint64(0));
+    // Counted from the losses, not from `total`: when the shares do not sum to kWhole,
+    // the rest of `total` belongs to no part.
+    const int left = fenLost(parts);
     QList<int> order(shares.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lost[a] > lost[b]; });
-    // With shares summing to kWhole fewer fen are left than there are parts.
-    for (int i = 0; i < order.size() && left > 0; ++i, --left)
-        ++parts[order[i]];
-    return parts;
+    const auto lostMore = [&](int a, int b) { return parts.at(a).lost > parts.at(b).lost; };
+    std::stable_sort(order.begin(), order.end(), lostMore);
+    for (int i = 0; i < left; ++i)
+        ++parts[order[i]].fen;
+
+    QList<qint64> amounts;
+    amounts.reserve(parts.size());
+    for (const Part& part : std::as_const(parts)) amounts << part.fen;
+    return amounts;
 }
 
 } // namespace Money
